With Analyse as I Draw on, a waiting analysis is given up for good if an element is picked up for moving when its turn comes. Placing the element is an edit and brings a new analysis, but putting it back is not. The results then stay out of date, or missing, until the next edit. The analysis should stay waiting while the element is out and run shortly after it is put back, as it already does around an open dialog. Placing the element must still bring the analysis at once, and a closing circuit must not be analysed.

The weakness is in `analyseNow`. When an analysis is waiting and no modal dialog is up, it sets `waiting` to false first and only then asks whether `editInProgress()` is true. If it is, `analyse()` is skipped and nothing remembers that an analysis was owed. The comment there gives the justification: an element picked up for moving is out of the list, and its placing is an edit of its own. That covers an element that is placed, but not one that is put back where it was.

Here is a concrete case. A student picks up R3 and then switches Analyse as I Draw on. The frame code calls both `setEnabled` and `circuitChanged` on this object, so I take it that switching on asks for an analysis. Today the queued call finds `waiting` true and no dialog, sets `waiting` to false, sees the edit in progress and returns. If the student puts R3 back two seconds later, no edit is made, so probably no `circuitChanged` follows. The mode is on, yet the circuit is not analysed until something else changes.

Under the new lines the same queued call leaves `waiting` true and starts a 50 ms timer. While R3 is out, each timeout finds the circuit held up and starts the timer again. Once R3 is back, the next timeout finds nothing in the way, clears `waiting` and calls `analyse()`, so the results come at most about 50 ms after the element returns, give or take the event loop. The dialog case already waits in this manner, so both reasons to hold off now go through one test, `isHeldUp`.

The smallest fix would be to add `editInProgress()` to the existing dialog condition and keep re-arming `QTimer::singleShot`. That has a cost in the ordinary case. `circuitChanged` returns early while `waiting` is true, so placing R3 would no longer queue an immediate call and would have to wait for the next 50 ms look. Today `waiting` is already false by then, so the placing is analysed as soon as its event is handled. I don't want to slow the common path to repair the rare one.

Queueing an extra immediate call on every change while waiting would restore the promptness but create another problem. Each extra call that found the circuit still held up would begin its own chain of 50 ms shots, and the chains would add up for as long as the dialog or the move lasted. One restartable `QTimer` avoids this, because starting it again replaces its earlier deadline. It also tells `circuitChanged` which situation it is in: if `waiting` is true and the timer is idle, an immediate call is still queued and serves the new change too; if the timer is active, it can be stopped and an immediate call queued instead.

The timer has to belong to the `LiveAnalysis` object, and I want to leave the class declaration alone. The constructor therefore creates it as a named child, and a small local function finds it among the direct children. The lookup is cheap and happens only on a change, on an attempt to analyse or when the mode is switched off. Being a child, the timer is destroyed with its owner, so no timeout can arrive afterwards. The immediate path stays on `QTimer::singleShot(0, ...)`, so a change is still analysed after its own event and several changes in one event still share one analysis.

I also considered listening for the circuit's `viewsUpdated` signal instead of looking every 50 ms. Putting an element back probably repaints the views, but I would have to check that every way of cancelling a move does so. The analysis itself also calls `UpdateAllViews`, so the handler would need protection against its own signal. Polling at the interval already used for dialogs depends on neither, and one cheap check every 50 ms while an element is held costs next to nothing.

The order of the checks in `analyseNow` matters. The test for a closing circuit now comes before the held-up test, so a circuit that is closing drops its waiting analysis and stops looking again, even if an element is still out. The `enabled` check stays beside it. Switching the mode off clears `waiting` as before and now also stops the timer, so nothing keeps firing for a mode that is off. If `analyseNow` is called directly, as the benchmark does, it stops the timer before deciding, so a direct call leaves no stale timeout behind.

One side effect is worth knowing. A change that arrives while a dialog is holding the analysis up used to do nothing, since `waiting` was already true. It now stops the timer and queues an immediate look. If the dialog is still up, that look just starts the 50 ms wait afresh; if the dialog has gone, the analysis comes sooner. Either way only one analysis runs, because the first call that gets through sets `waiting` to false and any later one returns at the top.

A test should pick up an element with an analysis waiting, let events run, and check that neither `solved` nor `refused` is emitted while the element is out. Putting it back and waiting somewhat longer than 50 ms should then give exactly one of those signals. A second case should place the element instead and expect the analysis after ordinary event processing, without the 50 ms wait. Two more should switch the mode off and close the circuit while the element is out, and expect no analysis in either.

@@ -13,27 +13,60 @@
 namespace kirvolt {
 namespace {
 
-// While a dialog is up the editor may hold on to the circuit it was opened for; the analysis
-// waits until the dialog has gone.
-constexpr int DIALOG_WAIT_MS = 50;
+// How long a held-up analysis waits before it looks again whether it may run.
+constexpr int RETRY_MS = 50;
+
+// The child timer of a LiveAnalysis that runs while its analysis is held up.
+constexpr char RETRY_TIMER_NAME[] = "retryTimer";
+
+QTimer& retryTimer(const LiveAnalysis& live)
+{
+    return *live.findChild<QTimer*>(QLatin1String(RETRY_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the circuit cannot be analysed at this moment but can be later.
+bool isHeldUp(const OpenCircuit& circuit)
+{
+    // While a dialog is up the editor may hold on to the circuit it was opened for.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return true;
+    }
+    // An element picked up for moving is out of the list. Its placing is an edit of its own, but
+    // putting it back is none, so the analysis has to wait for it rather than be given up.
+    return circuit.editInProgress();
+}
 
 }  // namespace
 
-LiveAnalysis::LiveAnalysis(OpenCircuit& circuit) : QObject(&circuit), circuit(circuit) {}
+LiveAnalysis::LiveAnalysis(OpenCircuit& circuit) : QObject(&circuit), circuit(circuit)
+{
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RETRY_TIMER_NAME));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &LiveAnalysis::analyseNow);
+}
 
 void LiveAnalysis::setEnabled(bool on)
 {
     enabled = on;
     if (!on) {
+        retryTimer(*this).stop();
         waiting = false;
     }
 }
 
 void LiveAnalysis::circuitChanged()
 {
-    if (!enabled || waiting) {
+    if (!enabled) {
         return;
     }
+    QTimer& retry = retryTimer(*this);
+    // The call queued for an earlier change is still to come and serves this one too.
+    if (waiting && !retry.isActive()) {
+        return;
+    }
+    // A held-up analysis need not sit out its time: this change may be what it waited for.
+    retry.stop();
     waiting = true;
     QTimer::singleShot(0, this, &LiveAnalysis::analyseNow);
 }
@@ -43,15 +76,18 @@
     if (!waiting) {
         return;
     }
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(DIALOG_WAIT_MS, this, &LiveAnalysis::analyseNow);
+    QTimer& retry = retryTimer(*this);
+    retry.stop();
+    if (!enabled || circuit.isClosing()) {
+        waiting = false;
+        return;
+    }
+    if (isHeldUp(circuit)) {
+        retry.start(RETRY_MS);
         return;
     }
     waiting = false;
-    // An element picked up for moving is out of the list; its placing is an edit of its own.
-    if (enabled && !circuit.editInProgress() && !circuit.isClosing()) {
-        analyse();
-    }
+    analyse();
 }
 
 void LiveAnalysis::analyse()
